The keypad faces write the bold weight 700 as a bare number in each place that uses it. The digit keys and the other buttons also repeat the same font-setting call, differing only in size. State the weight and the two button sizes once, by name, so that they can be adjusted consistently. The appearance must stay the same.

Today setKeyFonts gives each digit key gfx::font(26, 700), and setButtonFont gives a single button gfx::font(16, 700). Both look up the control with ui::dialogItem and pass the result to ui::setWindowFont, so the two calls differ only in the height. paintNote uses the weight 700 once more for the notes painted on the dialog. Nothing says that these three weights are one decision, so someone who adjusts the weight could easily miss one of them. The numbers 26 and 16 do not say what they measure either.

I want names for the weight and the two heights, plus one small file-local helper that sets a bold font of a given height on a dialog item. setKeyFonts could call setButtonFont with an extra height parameter instead, but setButtonFont is declared for both dialogs, and they call it with just a dialog and an id. A local helper leaves that signature alone. paintNote has no control to set a font on, so it shares only the weight. The button height happens to equal kNameHeight, which is also 16, but one sizes a button label and the other sizes the painted name. I therefore keep them as separate constants. kValueWeight, at 900, is a different weight and stays as it is.

The results are the same for any input. For a digit key, the present call builds a font of height 26 and weight 700, and the helper builds the same font from kDigitFontHeight and kBoldWeight. For the DELETE key, setKeyFonts still goes through setButtonFont and ends at height 16 and weight 700. A note painted with height 16 still starts at gfx::font(16, 700) and shrinks no further than kSmallestNote, which is 12.

An id with no control in the dialog behaves as before, because the same handle from ui::dialogItem still goes to ui::setWindowFont. A test can pin this down by calling setKeyFonts on a dialog and reading ui::windowFont for a digit key and for DELETE, expecting heights 26 and 16, both with weight 700. No caller has to change.

@@ -25,6 +25,15 @@
 constexpr int kNameHeight = 16;
 constexpr int kNameGap = 3;
 constexpr int kSmallestNote = 12;
+// The digits on the pad keys are larger than the words on the other buttons.
+constexpr int kDigitFontHeight = 26;
+constexpr int kButtonFontHeight = 16;
+// Shared by the keys, the other buttons and the notes.
+constexpr int kBoldWeight = 700;
+
+void setBoldFont(ui::Window dialog, int id, int height) {
+    ui::setWindowFont(ui::dialogItem(dialog, id), gfx::font(height, kBoldWeight));
+}
 
 }  // namespace
 
@@ -48,14 +57,14 @@
 
 void setKeyFonts(ui::Window dialog, const PadIds& pad) {
     for (const int id : pad.digits) {
-        ui::setWindowFont(ui::dialogItem(dialog, id), gfx::font(26, 700));
+        setBoldFont(dialog, id, kDigitFontHeight);
     }
     // DELETE gets the smaller button font, not the large digit font.
     setButtonFont(dialog, pad.deleteKey);
 }
 
 void setButtonFont(ui::Window dialog, int id) {
-    ui::setWindowFont(ui::dialogItem(dialog, id), gfx::font(16, 700));
+    setBoldFont(dialog, id, kButtonFontHeight);
 }
 
 std::string labelText(int stringNumber, std::string_view fallback) {
@@ -96,7 +105,7 @@
 
 void paintNote(gfx::Painter& painter, const std::string& text, const gfx::Rect& rect, int height) {
     const gfx::FontSpec font =
-        gfx::fitFont(text, gfx::font(height, 700), rect.width(), kSmallestNote);
+        gfx::fitFont(text, gfx::font(height, kBoldWeight), rect.width(), kSmallestNote);
     painter.drawText(
         text, rect, font,
         {gfx::colors::kBlack, gfx::kAlignCenter | gfx::kSingleLine, gfx::colors::kDialog});
